A track whose language code has no known name loses its title when the code's letters merely occur inside a longer word. "th" titled "Thai" is labelled just "th", which tells the viewer less. Drop a title only when it has the language name or code as a separate word.

main_label drops the title when the lower-cased title contains the lower-cased name anywhere, because a plain find decides it. That suits a full name such as "English", but language_name hands back a code it does not know exactly as given, so the name can be two or three letters long. Such a short string easily turns up inside an ordinary word, very often inside the language's own name, and then the more readable half of the label disappears. The player's track menu and its audio and subtitle toasts both use this text, so the viewer is left with a bare code.

With lang "vi" and the title "Tiếng Việt", find matches the first two letters of the second word, and the main label is "vi". If the match has to be a whole word, the label becomes "vi · Tiếng Việt". With "eng" and "English SDH", the match starts the title and ends at a space, so the label remains "English".

I considered comparing the title with the name for equality, but then "English SDH" would no longer count as repeating "English". I prefer one whole-word rule for names and codes alike. ASCII letters and all non-ASCII bytes count as part of a word. The second group is needed because "vi" in "việt" is followed by a non-ASCII letter. The cost is that "EnglishSDH", or "English" directly followed by a long dash, now keeps its title beside the name, which is redundant but loses nothing. Digits and ASCII punctuation end a word.

The search must continue after a match inside a longer word, since a separate one may follow: "Thai (th)" with "th" still gives "th". An unknown code can carry surrounding spaces, so I trim it for the comparison only; " kur " with the title "kur" then no longer shows the title as well. Tests should pin down "th" with "Thai", "vi" with "Tiếng Việt", a code standing alone in the title, and the unchanged "English SDH" and "Commentary" cases.

@@ -71,6 +71,23 @@
 
 bool is_video_with_height(const Track& track) { return track.type == "video" && track.height > 0; }
 
+// Whether `c`, a byte of lower-cased text, belongs to a word. Every byte of a non-ASCII character
+// counts, so that the "vi" in "việt" is not taken for a word of its own.
+bool continues_word(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `title` has `name` as a whole word, compared after full lower-casing.
+bool contains_word(std::string_view title, std::string_view name) {
+  const std::string text = full_lower_case(title);
+  const std::string word = full_lower_case(trim_white_space(name));
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !continues_word(text[at - 1]);
+    const bool ends = end == text.size() || !continues_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string main_label(const Track& track, size_t position) {
   if (is_video_with_height(track)) {
     const std::string height = decimal(track.height);
@@ -82,10 +99,10 @@
   // With no usable language, the title is used, or else a 1-based number such as "Track 2" for
   // position 1.
   if (!name) return track.title.empty() ? "Track " + std::to_string(position + 1) : track.title;
-  // A title that already contains the language name, compared after full lower-casing, adds
+  // A title that already has the language name as a whole word, in any letter case, adds
   // nothing. "eng" with the title "English SDH" gives "English", while the title "Commentary"
   // gives "English · Commentary".
-  if (track.title.empty() || full_lower_case(track.title).find(full_lower_case(*name)) != std::string::npos) {
+  if (track.title.empty() || contains_word(track.title, *name)) {
     return *name;
   }
   return *name + " \u00b7 " + track.title;
